The functions that hand the page its parameter and option tables, palettes, Go paces and chart rules each build their JavaScript arrays and objects by hand: make an empty array, loop, fill an object one `set` at a time, push, return. The functions returning parameter values, option settings, colours and census counts repeat the same array loop. The shape the page receives is buried in that bookkeeping. We want these functions to state their result directly, with the bookkeeping written once. The page must get exactly what it gets now: same names, values, types and order.

These functions all do one job: they turn a C++ table or a small array into a plain JavaScript value. Each except `CensusChartRules`, which returns an object with such an array in it, does it by creating a `val::array()`, looping, calling `call<void>("push", ...)` and returning the array. `ParameterDefinitions`, `OptionDefinitions`, `GoPaceChoices` and `PaletteChoices` also create a `val::object()` inside the loop and fill it with a run of `set` calls. `RgbArray`, `Census` and the two `ArrayOf` overloads are the same loop again with nothing but numbers or flags in it.

None of this is wrong today, but it is awkward in a file whose purpose is to define what the page sees. The comment above `PaletteChoices` has to spell out the shape in words, because the code shows it only after one has followed three local `val` variables and two loops. Adding a column to a table means finding the right `set` run among the statements that only move values about. A forgotten `push` or a `set` on the wrong local variable would compile without complaint.

I want the body of each function to be the shape itself. That needs two kinds of helper, one that makes an array and one that makes an object. With both, a function becomes a single return expression, and the comments that describe shapes can be checked against it at a glance.

For arrays, most sources are ranges: `OptionTable`, `GoPaces`, `Palettes` and `palette.Colours`. `ArrayFrom` takes such a range and a callable, and pushes what the callable returns for each item. Two sources need the index instead. `ParameterDefinitions` calls `AllowedValues(p)`, and the legend names come from `LegendName(affiliation)`, which has no table behind it at all. For those, `NumberedArray` takes a count and calls its callable with 0 up to `count - 1`.

A single range helper fed with an index view would be neater on paper. However, Parameters.h states that the browser build's standard library lacks `std::ranges`, and this file is compiled for exactly that build. Two small loops are therefore the safer choice. Recovering the index by pointer arithmetic on the table's elements would also work, but it would be harder to read than the loop it replaces.

Parameter values and census counts are both `std::array` types holding whole numbers, so one template `ArrayOf` over `std::array<Number, Size>` serves both. It replaces the overload for `ParameterValues`, and callers that pass a `ParameterValues` still resolve to `ArrayOf` without a change. The overload for `RuleOptions` stays, because a `RuleOptions` is a struct whose flags are reached through `OptionTable`. It cannot match the template, so the two overloads never compete.

For objects I considered a variadic function that takes names and values by turns. It saves some braces, but a missing value shifts every later pair, and a long argument list wraps into lines where names and values are hard to tell apart. An `std::initializer_list` of a small struct, `ObjectField`, keeps each name beside its value and lets a nine-field definition stand one field to a line, much as the tables themselves are written.

The other route is embind's own `value_object` registration. It would need a C++ struct for every shape, with members that embind can convert, plus a registration block for each. That is more code than the present loops, and it moves the field names even further from the values they carry.

`ObjectField` holds a `val`, and the templated `val` constructor is explicit, so numbers and strings are wrapped visibly, as in `val(info.Min)`. The tables keep their texts as `const char*`, and the present code converts each one to `std::string` before handing it over. I keep that conversion and give it a name, `TextOf`, so that texts cross the boundary in the same way as before and the conversion is written in one place.

The order of fields and elements should not move. The elements of a braced list are evaluated from left to right, `ObjectOf` sets them in that order, and both array helpers push in iteration order. Anything in the page that walks an object's keys therefore sees the same sequence. The `colours` of a palette remain an array of three-number arrays.

As an example, take `GoPaceChoices`. `GoPaces` starts with 1 and ends with `AsFastAsItCanPaint`, which is 0. The present loop gives a first element of `{pace: 1, caption: "1 cycle a second"}` and a last one of `{pace: 0, caption: "As fast as it can paint"}`. With `ArrayFrom`, the lambda receives the same paces in the same order and returns the same two fields, so both elements come out identical, as do the four between them.

`RgbArray` needs a little care, because the members of `Rgb` are `std::uint8_t`. The present loop widens each part to `int` before pushing it. I build a `std::array<int, 3>` from the parts, so the widening still happens before embind sees the value. The second church's green, 0, 128, 0, reaches the page as `[0, 128, 0]` under both versions, as three ordinary numbers and not as characters.

The cost should stay about the same. The arrays are filled by one push per element, as they are now, and `Census` still makes twelve pushes a call. The objects hold a few short-lived `val` handles in the braced list until it is consumed. Those functions describe fixed tables, which the page probably asks for only when it starts, so this does not matter.

A test from the page's side should compare the complete results of `parameters`, `options`, `palettes`, `goPaces` and `chartRules` with literal expected values, including key order and the JavaScript type of each field. `setUpOnly` should be a boolean and `min` a number. It should also check that a market's `parameters` array has eleven entries, its `options` array three booleans and its `census` array twelve numbers. The only additional headers are `<array>`, `<initializer_list>` and `<string>`, which the helpers use directly.

@@ -11,91 +11,126 @@
 
 #include <emscripten/bind.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 using emscripten::val;
 
 namespace {
 
+// --- what the page's values are made with ---
+
+// A text of the tables as the page's string.
+val TextOf(const char* text)
+{
+    return val(std::string(text));
+}
+
+// An array of what `element` makes of each of `items`, in their order.
+template <class Items, class Element>
+val ArrayFrom(const Items& items, Element element)
+{
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", element(item));
+    return array;
+}
+
+// An array of what `element` makes of each number from 0 to `count` - 1, for
+// elements that need their place or have no table.
+template <class Element>
+val NumberedArray(int count, Element element)
+{
+    val array = val::array();
+    for (int number = 0; number < count; ++number) array.call<void>("push", element(number));
+    return array;
+}
+
+// The numbers themselves: parameter values, census counts, a colour's parts.
+template <class Number, std::size_t Size>
+val ArrayOf(const std::array<Number, Size>& numbers)
+{
+    return ArrayFrom(numbers, [](Number number) { return number; });
+}
+
+struct ObjectField {
+    const char* Name;
+    val Value;
+};
+
+// An object with these fields, set in the order given.
+val ObjectOf(std::initializer_list<ObjectField> fields)
+{
+    val object = val::object();
+    for (const ObjectField& field : fields) object.set(field.Name, field.Value);
+    return object;
+}
+
+// --- the tables ---
+
 val ParameterDefinitions()
 {
-    val parameters = val::array();
-    for (int p = 0; p < NumParameters; ++p) {
+    return NumberedArray(NumParameters, [](int p) {
         const ParameterInfo& info = ParameterTable[p];
-        val definition = val::object();
-        definition.set("option", std::string(info.Option));
-        definition.set("column", std::string(info.Column));
-        definition.set("words", std::string(info.Words));
-        definition.set("min", info.Min);
-        definition.set("max", info.Max);
-        definition.set("step", info.Step);
-        definition.set("default", info.Default);
-        definition.set("allowed", AllowedValues(p));
-        definition.set("setUpOnly", info.SetUpOnly);
-        parameters.call<void>("push", definition);
-    }
-    return parameters;
+        return ObjectOf({
+            {"option", TextOf(info.Option)},
+            {"column", TextOf(info.Column)},
+            {"words", TextOf(info.Words)},
+            {"min", val(info.Min)},
+            {"max", val(info.Max)},
+            {"step", val(info.Step)},
+            {"default", val(info.Default)},
+            {"allowed", val(AllowedValues(p))},
+            {"setUpOnly", val(info.SetUpOnly)},
+        });
+    });
 }
 
 val OptionDefinitions()
 {
-    val options = val::array();
-    for (const OptionInfo& info : OptionTable) {
-        val definition = val::object();
-        definition.set("option", std::string(info.Option));
-        definition.set("words", std::string(info.Words));
-        definition.set("box", std::string(info.Box));
-        options.call<void>("push", definition);
-    }
-    return options;
+    return ArrayFrom(OptionTable, [](const OptionInfo& info) {
+        return ObjectOf({
+            {"option", TextOf(info.Option)},
+            {"words", TextOf(info.Words)},
+            {"box", TextOf(info.Box)},
+        });
+    });
 }
 
 // [{pace, caption}] in the order of the desktop program's Speed menu.
 val GoPaceChoices()
 {
-    val paces = val::array();
-    for (const int pace : GoPaces) {
-        val choice = val::object();
-        choice.set("pace", pace);
-        choice.set("caption", GoPaceCaption(pace));
-        paces.call<void>("push", choice);
-    }
-    return paces;
+    return ArrayFrom(GoPaces, [](int pace) {
+        return ObjectOf({{"pace", val(pace)}, {"caption", val(GoPaceCaption(pace))}});
+    });
 }
 
 val CensusChartRules()
 {
-    val rules = val::object();
-    rules.set("fewestCyclesShown", FewestCyclesShown);
-    rules.set("fewestMembersShown", FewestMembersShown);
-    rules.set("cycleAxisTitle", std::string(CycleAxisTitle));
-    rules.set("membersAxisTitle", std::string(MembersAxisTitle));
-    val legendNames = val::array();
-    for (int affiliation = 0; affiliation < NumAffiliations; ++affiliation)
-        legendNames.call<void>("push", LegendName(affiliation));
-    rules.set("legendNames", legendNames);
-    return rules;
+    return ObjectOf({
+        {"fewestCyclesShown", val(FewestCyclesShown)},
+        {"fewestMembersShown", val(FewestMembersShown)},
+        {"cycleAxisTitle", TextOf(CycleAxisTitle)},
+        {"membersAxisTitle", TextOf(MembersAxisTitle)},
+        {"legendNames", NumberedArray(NumAffiliations, LegendName)},
+    });
 }
 
 val RgbArray(const Rgb& colour)
 {
-    val rgb = val::array();
-    for (const int part : {colour.Red, colour.Green, colour.Blue}) rgb.call<void>("push", part);
-    return rgb;
+    return ArrayOf(std::array<int, 3>{colour.Red, colour.Green, colour.Blue});
 }
 
 // [{name, colours: [r, g, b] by affiliation, noReligionLine}], the first the one to start with.
 val PaletteChoices()
 {
-    val palettes = val::array();
-    for (const Palette& palette : Palettes) {
-        val choice = val::object();
-        choice.set("name", std::string(palette.Name));
-        val colours = val::array();
-        for (const Rgb& colour : palette.Colours) colours.call<void>("push", RgbArray(colour));
-        choice.set("colours", colours);
-        choice.set("noReligionLine", RgbArray(palette.NoReligionLine));
-        palettes.call<void>("push", choice);
-    }
-    return palettes;
+    return ArrayFrom(Palettes, [](const Palette& palette) {
+        return ObjectOf({
+            {"name", TextOf(palette.Name)},
+            {"colours", ArrayFrom(palette.Colours, RgbArray)},
+            {"noReligionLine", RgbArray(palette.NoReligionLine)},
+        });
+    });
 }
 
 // The page hands values over as arrays in the order of the tables.
@@ -108,13 +143,6 @@
     return values;
 }
 
-val ArrayOf(const ParameterValues& values)
-{
-    val array = val::array();
-    for (const int value : values) array.call<void>("push", value);
-    return array;
-}
-
 RuleOptions OptionsOf(const val& array)
 {
     if (array["length"].as<std::size_t>() != OptionTable.size())
@@ -126,9 +154,7 @@
 
 val ArrayOf(const RuleOptions& options)
 {
-    val array = val::array();
-    for (const OptionInfo& option : OptionTable) array.call<void>("push", options.*option.Field);
-    return array;
+    return ArrayFrom(OptionTable, [&options](const OptionInfo& option) { return options.*option.Field; });
 }
 
 // Runs `command`; its refusal's message, or an empty text.
@@ -201,9 +227,7 @@
 
 val Census(const PageMarket& market)
 {
-    val counts = val::array();
-    for (const std::int32_t count : market.Market().Census) counts.call<void>("push", count);
-    return counts;
+    return ArrayOf(market.Market().Census);
 }
 
 // The history's counts, 12 a cycle, the first cycle's first: a view into the
